SplineFollower moves towards the start of its path when speed is negative, but the rest of its behaviour ignores this. The object still faces the end of the path. A PingPong follower gets stuck bouncing at the start. A Once follower counts as finished at the end it leaves, not at the start where it stops. Make negative speeds work properly in all three respects, so that an object can travel a path in reverse. A follower switched to Once on its way back should also finish at the start. goingForward() should mean "moving the way the sign of speed points". Followers at positive speed that were never turned back must behave as before.

The speed field is a public float and advance puts no restriction on its sign. The step is direction_ * speed * dt, so a negative speed already moves distance_ towards the start while direction_ is 1. The code around the step does not take this into account. It treats direction_ alone as the way the object goes, and that only holds while speed is positive.

The worst effect is in PingPong. The reflection at the start sets direction_ to 1, on the assumption that 1 means towards the end. At a negative speed, 1 means towards the start, so the next step runs into the same end again. Take a length of 10, a distance of 0.5, a speed of -1 and a dt of 1. The step gives -0.5, the reflection gives 0.5, and direction_ is 1. The next step gives -0.5 and 0.5 once more, so the follower never leaves the start.

In finished, the test compares distance_ with length() only. Suppose a Once follower is put at distance 10 on a path of length 10 and given a speed of -2. It reports finished before it has moved. After five seconds the clamp holds it at 0, where the run really is over, and finished returns false. Code that waits for the end of the walk would therefore stop waiting too early, or would wait forever if it began after the first step.

The third effect is the facing. place multiplies directionAt by direction_, so a reversed follower faces the end of the path while it moves towards the start. The class comment in the header promises that the object faces the way it goes, so I read this as a gap and not as a deliberate way to walk backwards. A caller who wants the object to back up can still switch off the rotate flags and keep the object's own angles.

All three effects come from one missing notion, the real heading along the path. I derive it from direction_ and the sign of speed in a small function, headingOf, which returns direction for a speed of zero or more and -direction otherwise. The step then becomes heading times the absolute speed times dt. That is the same value as before, because only signs move between the factors.

I considered storing the real heading in direction_ instead. That would need an update each time speed changes sign, but speed is a plain field that callers write directly, so nothing tells the follower about it. Deriving the heading on use also means that flipping the sign of speed in the middle of a run turns the object round at the next step. It also needs no new member, so the header stays as it is.

The reflection loop moves into its own function, reflectInside, which works in terms of heading and returns the folded distance with the new heading. Inside it, "towards the end" and "towards the start" have one meaning whatever the speed. The result is turned back into direction_ by headingOf, which is its own inverse for a given speed. In the example above, the first step gives distance 0.5 with heading 1, so direction_ becomes -1. The next step then reaches 1.5 and the follower moves away from the start.

The guard for a path without length goes along with the loop, because the loop would not end without it. It still gives distance 0, and it returns the heading it received, so direction_ is unchanged in that case. A step that bounces more than once also works as before at positive speed: with length 10, a distance of 23 still becomes -3 and then 3, heading forward.

A speed of zero counts as positive, so a halted follower takes its facing from direction_, as it does now. The consequence is that an object which travels in reverse and is then halted by setting speed to 0 turns to face the end again. Avoiding that would need a remembered heading, and I prefer to leave the pose at zero speed as it is. The finished test for zero speed likewise remains the comparison with length() while direction_ is 1.

Two results change beyond the pose. A follower that was turned back in PingPong and then switched to Once has direction_ -1 and heads for the start, so finished now becomes true at 0 and no longer at length(). Also, goingForward() reads the sign of direction_, so at a negative speed it returns false after the bounce at the start, although the object then moves towards the end. It has to be read relative to the sign of speed. The passenger walk in the game calls setPath, and probably uses a positive speed, in which case nothing changes for it; that is worth checking.

Tests should pin down a PingPong follower at negative speed that leaves the start and later turns at the far end. They should also cover a Once follower that is set to the path's length, is not finished there, and is finished once it stands at 0. A third case should compare the facing at speeds 1 and -1 on a straight path and expect opposite yaw. Since setPath starts at the beginning of the path, the reverse Once test has to call setDistance before its first step.

@@ -1,7 +1,8 @@
 /*
  * Steps a distance along a SplinePath and poses the object there. update and fixedUpdate both lead
  * to advance, and updateMode lets one of them through. advance moves and wraps distance_, then
- * place reads distance_ and direction_, so wrapping has to come first.
+ * place reads distance_, direction_ and the sign of speed, so wrapping has to come first.
+ * direction_ is relative to speed: 1 goes the way the sign of speed points, -1 the other way.
  */
 #include "engine/spline/spline_follower.h"
 
@@ -15,6 +16,38 @@
 
 namespace engine {
 
+namespace {
+
+// Which way along the path: 1 towards its end, -1 towards its start. A speed of 0 counts as
+// positive. For a given speed this also turns a heading back into a direction.
+float headingOf(float direction, float speed) {
+    return speed < 0.f ? -direction : direction;
+}
+
+struct Reflection {
+    float distance;
+    float heading;
+};
+
+// Reflects at the ends until inside (a long step may bounce more than once).
+Reflection reflectInside(float distance, float heading, float length) {
+    // Without length the loop below would not end: a distance of 1 would become -1, then 1 again.
+    if (length <= 0.f) return {0.f, heading};
+    while (distance > length || distance < 0.f) {
+        if (distance > length) {
+            // With length 10, a distance of 23 becomes -3 heading back, then 3 heading forward.
+            distance = 2.f * length - distance;
+            heading = -1.f;
+        } else {
+            distance = -distance;
+            heading = 1.f;
+        }
+    }
+    return {distance, heading};
+}
+
+}  // namespace
+
 void SplineFollower::setPath(SplinePath* path) {
     path_ = path;
     distance_ = 0.f;
@@ -24,8 +57,9 @@
 
 bool SplineFollower::finished() const {
     const SplinePath* p = path_.get();
-    // The exact comparison works because advance clamps distance_ to length() itself at the end.
-    return p && wrap == Wrap::Once && distance_ >= p->length();
+    if (!p || wrap != Wrap::Once) return false;
+    // The exact comparisons work because advance clamps distance_ to 0 and length() themselves.
+    return headingOf(direction_, speed) > 0.f ? distance_ >= p->length() : distance_ <= 0.f;
 }
 
 void SplineFollower::update() {
@@ -45,31 +79,19 @@
         return;
     }
     const float length = p->length();
-    distance_ += direction_ * speed * dt;
+    const float heading = headingOf(direction_, speed);
+    distance_ += heading * std::abs(speed) * dt;
     switch (wrap) {
         case Wrap::Once:
             distance_ = std::clamp(distance_, 0.f, length);
             break;
-        case Wrap::PingPong:
-            // Without length the reflection below would not end: a distance of 1 would become -1,
-            // then 1 again.
-            if (length <= 0.f) {
-                distance_ = 0.f;
-                break;
-            }
-            // Reflect at the ends until inside (a long step may bounce more than once).
-            while (distance_ > length || distance_ < 0.f) {
-                if (distance_ > length) {
-                    // With length 10, a distance of 23 becomes -3 heading back, then 3 heading
-                    // forward.
-                    distance_ = 2.f * length - distance_;
-                    direction_ = -1.f;
-                } else {
-                    distance_ = -distance_;
-                    direction_ = 1.f;
-                }
-            }
+        case Wrap::PingPong: {
+            const Reflection inside = reflectInside(distance_, heading, length);
+            distance_ = inside.distance;
+            // Relative to speed again, or a negative speed would run into the same end forever.
+            direction_ = headingOf(inside.heading, speed);
             break;
+        }
         case Wrap::Loop:
             // fmod keeps the sign of its input, hence the added length: with length 10, -3 gives 7
             // and 23 gives 3.
@@ -82,8 +104,9 @@
 void SplineFollower::place() {
     const SplinePath& p = *path_;
     const Vec3 at = p.pointAt(distance_);
-    // direction_ turns the facing round on the way back.
-    const Vec3 facing = eulerFromQuat(lookRotation(p.directionAt(distance_) * direction_));
+    // The heading turns the facing round on the way back, and for a negative speed.
+    const float heading = headingOf(direction_, speed);
+    const Vec3 facing = eulerFromQuat(lookRotation(p.directionAt(distance_) * heading));
     const Vec3 own = transform().eulerAngles();
     const Quat rotation =
         quatFromEuler({rotateX ? facing.x : own.x, rotateY ? facing.y : own.y, rotateZ ? facing.z : own.z});
